A search pass looks at a binary plane at full resolution and then at half resolution, and nothing coarser. On a large picture, print texture or specks inside big modules can survive one halving, so the symbol is missed. When both searches of a large plane read nothing and the decode call holds no result yet, the pass should also try quarter resolution. Corners must still come out in full-plane pixels, and the call's bounds on triples and reading attempts must still hold. Passes that end before the half-resolution search, and smaller planes, should behave as today.

SearchPass makes a half-size copy of the plane, searches it with scale 2 and returns. Nothing coarser follows, whatever the size of the plane. Halve makes a pixel dark when at least two of the four pixels it covers are dark, so a single halving removes isolated wrong pixels but can leave larger defects. On a big picture a module can be dozens of pixels wide, and print texture inside it can easily have defects two pixels across. These defects can reach the half-size copy and probably break the run proportions that the finder scan needs.

A 4 x 4 light area shows the effect. Suppose its top-left 2 x 2 square has two dark pixels and the other twelve pixels are light. The half-size copy gets dark, light, light, light, so the speck is still there as one whole pixel. Halving again counts one dark pixel of four and gives light, so the speck is gone. The same holds the other way round: a dark area in which one 2 x 2 square has three light pixels shows a light hole at half size, and the second halving closes it. A third search at quarter size therefore sees something that the first two do not.

I want this search to be a last resort. It runs only while state.results is empty, because a call that already holds a symbol has shown that its picture is readable at the existing resolutions, and a further search would mostly cost time. It also requires that state.Spent() is false after the half-size search, since that search may have used up the remaining triples or reading attempts. Both sides of the plane must be at least 1024 pixels. That number is a judgement: it leaves a quarter-size copy of at least 256 pixels a side, and in smaller planes the modules are seldom large enough to need two halvings. Lowering it would add work to small pictures that hold no symbol.

The second halving can start from the half-size copy instead of the full plane. This reuses the two-of-four rule and touches a quarter of the pixels that reading the full plane again would. It also needs no further buffer, because Halve can write over its own input. Output pixel (x, y) goes to index y * halfWidth + x, while the reads for it start at index 2 * y * plane.width + 2 * x, which is never smaller. Each output is written after its four inputs are read, and all later reads lie at higher indices, so no pixel is overwritten before it is needed. The half-size copy is lost, but its search has finished by then and the next pass fills the buffer again.

To make the two calls alike, Halve works out the halved width and height itself and returns a BinaryPlane view of what it wrote. The allocation stays sized for the half-size copy, which is always large enough for the quarter-size one, and halfPlaneSize keeps its meaning.

Take a 1600 x 1200 plane on which both existing searches read nothing and no result is held. Today the pass returns false after the 800 x 600 copy. With the change it goes on to a 400 x 300 copy and returns true if a symbol is read there. That search passes scale 4, and ReadCandidates multiplies the corners by the scale, so they are in pixels of the full plane. A 1000 x 800 plane still stops after its 500 x 400 copy.

Odd sides need no special handling: a width of 1601 gives 800 and then 400, and the trailing column is dropped as it already is. The finder and candidate lists are emptied after the third search too, since callers expect them empty on return. RecordedSearchPass measures the pass as a whole, so its triple count should cover the extra search, though its repeatable case deserves a check. The comment in search_pass.h describes two resolutions and should be brought up to date separately.

A test should draw a large symbol with two-pixel specks on a plane above 1024 pixels a side, confirm that it is read, and compare the corners with the drawn position. Further cases should pin that a plane 1023 pixels wide gets no third search, that a result already held prevents it, and that both lists are empty afterwards. A case with odd sides would also exercise the in-place halving where rows do not divide evenly.

@@ -15,6 +15,11 @@
 
 enum class Outcome { kNothing, kRead, kGaveUp };
 
+// Least width and height of a plane that is searched at quarter size too
+// when the larger sizes gave nothing: in smaller planes the modules are
+// seldom so large that their texture outlasts one halving.
+constexpr int kMinQuarteredSide = 1024;
+
 void EmptyLists(SearchState& state) {
     std::vector<FinderPattern>().swap(state.finders);
     std::vector<LocatedSymbol>().swap(state.candidates);
@@ -30,9 +35,12 @@
     return Outcome::kNothing;
 }
 
-// Pixel (x, y) of the half plane is dark when at least two of the four
-// pixels it covers are dark.
-void Halve(const BinaryPlane& plane, uint8_t* half, int halfWidth, int halfHeight) {
+// Writes the half-size copy of `plane` to `half` and returns a view of it.
+// Pixel (x, y) of the copy is dark when at least two of the four pixels it
+// covers are dark. `half` may be the plane's own buffer: every pixel is
+// written at or before the place it is read from, after that reading.
+BinaryPlane Halve(const BinaryPlane& plane, uint8_t* half) {
+    const int halfWidth = plane.width / 2, halfHeight = plane.height / 2;
     for (int y = 0; y < halfHeight; ++y) {
         const uint8_t* row0 = plane.Row(2 * y);
         const uint8_t* row1 = plane.Row(2 * y + 1);
@@ -46,6 +54,15 @@
             out[x] = dark >= 2 ? 1 : 0;
         }
     }
+    return BinaryPlane{half, halfWidth, halfHeight};
+}
+
+// Whether a quarter-size copy of `plane` is searched after the half-size one:
+// a last resort for large planes, while the call has read nothing and its
+// bounds are not spent.
+bool QuarterWanted(const BinaryPlane& plane, const SearchState& state) {
+    if (plane.width < kMinQuarteredSide || plane.height < kMinQuarteredSide) return false;
+    return state.results.empty() && !state.Spent();
 }
 
 }  // namespace
@@ -64,19 +81,22 @@
     // With the call's bounds spent, the half plane could add nothing.
     if (state.Spent()) return success;
 
-    BinaryPlane halfPlane;
-    halfPlane.width = plane.width / 2;
-    halfPlane.height = plane.height / 2;
     // Halve writes every pixel, so the buffer is not cleared first.
-    const size_t halfSize = static_cast<size_t>(halfPlane.width) * static_cast<size_t>(halfPlane.height);
+    const size_t halfSize = static_cast<size_t>(plane.width / 2) * static_cast<size_t>(plane.height / 2);
     if (state.halfPlaneSize != halfSize) {
         state.halfPlane.reset(new uint8_t[halfSize]);
         state.halfPlaneSize = halfSize;
     }
-    Halve(plane, state.halfPlane.get(), halfPlane.width, halfPlane.height);
-    halfPlane.pixels = state.halfPlane.get();
+    const BinaryPlane halfPlane = Halve(plane, state.halfPlane.get());
     if (SearchPlane(halfPlane, state, reading, symbolCount, 2) == Outcome::kRead) success = true;
     EmptyLists(state);
+
+    if (QuarterWanted(plane, state)) {
+        // The half plane is done with, so its buffer takes the quarter plane.
+        const BinaryPlane quarterPlane = Halve(halfPlane, state.halfPlane.get());
+        if (SearchPlane(quarterPlane, state, reading, symbolCount, 4) == Outcome::kRead) success = true;
+        EmptyLists(state);
+    }
     return success;
 }
 
